The store base can hand a query's rows to a callback through Rows::each, or let the caller read them from a command of its own with OpenCommand. The tests here only read rows whole, through Rows::values, so a break in either path would pass unnoticed. Cover both on SQLite and on the database server: order, UTF-8 text, a query that matches no row, a failing statement, and the end of the rowset. Also cover a change with RETURNING read through the callback, and check that a pooled connection still lists its rows that way.

CDbStore offers two ways to read a result without copying it whole. Rows carries an `each` member, and when it is set the rows are handed to it one at a time instead of being kept in `values`. OpenCommand goes further and gives the caller the open CCommand, so that it can step through the rows with MoveNext. The header gives the reason for the first: a long listing is then not copied twice.

The tests exercise neither way. The description above the tables lists nesting, the StartedWriting hook, TableExists, ReadMeta and one-line error texts, and the RETURNING test takes its result from `rows.values[0][0]`. CTestStore re-exports FileIsEmpty, ReadMeta, Run and TableExists, but not OpenCommand, which is protected, so a test body cannot even call it today.

That gap matters because these are separate branches of behaviour. If Run ignored `each` and filled `values` anyway, or called it and also kept the rows, every check that reads `values` would still succeed. A store that lists through the callback would then show nothing, or would hold a long listing in memory twice, and the fault would look like that store's own.

I add the checks to this suite and not to a single store's tests, because the contract belongs to the shared base. The parameterised fixture already runs each body once for "sqlite" and once for "odbc". Both back ends need it, since a database server hands every value over as text while SQLite keeps its own types, and the rowset is filled by different code on each side.

The callback is the same in each test: take the first column and append its text to a vector. I put that in one small free function, Collecting, which returns a CDbStore::Rows with `each` set. Rows is a public nested struct, so this works outside the class. A listing method on CTestStore would be the other obvious choice, but it would hide the Rows object, and then a test could not check that `values` stays empty. It would also fix the statement, whereas I want the same callback for a SELECT and for an UPDATE with RETURNING.

Inside the callback I use TakeValue and pass its result to AsText. TakeValue moves the value out of the row, and the rvalue overload of AsText moves the string on, which is how a store that cares about long texts would read it. The lambda captures the vector by reference, so the vector has to outlive the Rows object; in each test it is declared just before it in the same scope.

The main listing test inserts "b", then "c" followed by the UTF-8 bytes E5 9B BE, then "a", and selects with ORDER BY v. The vector must then hold "a", "b" and the longer text with its three bytes intact, while `rows.values` is empty. Inserting out of order means that the expected sequence comes from the query and not from insertion order. The first letters all differ and are lower case, so the server's collation should not be able to change the result.

Two further cases belong in that test. A query for "absent" matches nothing, so Run succeeds and the vector stays empty: no row is not a failure, and the callback must not be called with a row that does not exist. A query on dbo.store_absent fails, and there too nothing may reach the callback, while LastError starts with "cannot list: ". I build a fresh Rows for each of these, so the test does not rest on whether Run leaves `each` in place for a second use. The failing statement comes last, so nothing else depends on the state of the connection after it.

For OpenCommand I add one using declaration beside the others. The test stores "a", "b" and "c" and reads with `v <> ?` bound to "b", which shows that the parameter arrives. The command starts before the first row, so the first MoveNext gives S_OK and lands on "a", the second lands on "c", and the third gives DB_S_ENDOFROWSET. A check of S_OK alone would miss a rowset that runs on past its last row, which is why I pin the end code as well.

On the first row I also read the value twice. GetValue gives "a" and leaves it in place, then TakeValue gives "a" again, and after that IsNull(1) is true, because the value has been moved out of the row. That is documented in the header, and a caller that reads a column twice after taking it would be surprised by it, so it deserves a check. A second command on the missing table then makes OpenCommand return false with an error that begins "cannot read: ".

The RETURNING test is worth extending, because there the rows come from a change and not from a plain query. At present it changes "kept" to "new" and finds "new" in `rows.values[0][0]`. With the callback, changing "new" to "newer" gives a vector holding just "newer" and leaves `values` empty. An implementation that treated only SELECT as a source of rows for `each` would give an empty vector here. I leave `changed` unchecked for this statement, since nothing near it settles what it should be when rows are returned.

In the pool test, the store named `again` adds "written" and commits before it is closed. I read the table through the callback between the commit and the close, and expect exactly one text, "written". On a pooled connection this confirms that the callback works on a session that another store opened first. It also makes the later pool checks stricter, because the connection now goes back after a row-by-row read. Reaching the end of the rows is not a failed call, so the connection should still be handed on; if the read marked it as failed, the later check on the server process would probably catch it.

The comments need to keep up. The opening comment names what the suite covers, and so does the description above the tables, so both gain the row-by-row reading. I rewrap the second one so that it keeps its line width. I add no include, because DbStore.h declares Rows with std::vector and std::function in its own interface and brings in both.

Existing assertions keep their text and order, and the fixture stays as it is. What remains to check is a run of both parameters, since the server variants need the PostgreSQL server that the test helper starts. If one of the new checks fails on only one back end, that points at how that back end fills its rowset. If it fails on both, the fault is more likely in Run or OpenCommand.

@@ -1,5 +1,5 @@
 // The stores' shared base on both back ends: nesting transactions, the writers' turn, the
-// table checks, and the pool of connections to a database server.
+// table checks, rows read one by one, and the pool of connections to a database server.
 #include <DataAccess/DbStore.h>
 
 #include "TestDatabase.h"
@@ -19,10 +19,10 @@
 // string it first tries a pooled session, otherwise it opens a new one, then makes the dbo schema
 // and the kTables tables, and keeps the session only when that worked. The parameterised tests run
 // on a fresh SQLite file or on fresh server tables. They check nested Begin/Commit/Rollback, the
-// StartedWriting hook, TableExists, ReadMeta and one-line error texts. The DbStoreFile and
-// DbStorePool tests cover an empty file and the server's connection pool, where pg_backend_pid
-// tells connections apart. IF NOT EXISTS lets the statements run again on a pooled or reopened
-// database.
+// StartedWriting hook, TableExists, ReadMeta, one-line error texts, and rows read one by one
+// through Rows::each or OpenCommand. The DbStoreFile and DbStorePool tests cover an empty file and
+// the server's connection pool, where pg_backend_pid tells connections apart. IF NOT EXISTS lets
+// the statements run again on a pooled or reopened database.
 const char* const kTables[] = {
     "CREATE TABLE IF NOT EXISTS dbo.store_meta(key TEXT PRIMARY KEY, value TEXT NOT NULL)",
     "CREATE TABLE IF NOT EXISTS dbo.store_rows(v TEXT NOT NULL)",
@@ -89,6 +89,7 @@
     }
 
     using CDbStore::FileIsEmpty;
+    using CDbStore::OpenCommand;
     using CDbStore::ReadMeta;
     using CDbStore::Run;
     using CDbStore::TableExists;
@@ -109,6 +110,15 @@
         return !refuse || Fail("not this writer's turn");
     }
 };
+
+// Rows handed over one by one: the text of each row's first column is added to `texts`, which
+// must outlive the returned object.
+CDbStore::Rows Collecting(std::vector<std::string>& texts)
+{
+    CDbStore::Rows rows;
+    rows.each = [&texts](CCommand& row) { texts.push_back(AsText(row.TakeValue(1))); };
+    return rows;
+}
 
 class DbStoreTest : public ::testing::TestWithParam<std::string> {
 protected:
@@ -240,6 +250,62 @@
     EXPECT_EQ(std::string::npos, error.find_first_of("\r\n")) << error;
 }
 
+// With a callback the rows go to it in the query's order, and none is kept.
+TEST_P(DbStoreTest, RowsAreHandedOverOneByOneAndNotKept)
+{
+    CTestStore store("row by row");
+    ASSERT_TRUE(store.Open(m_where)) << store.LastError();
+    // Added out of order, so the order below is the query's own.
+    for (const char* v : {"b", "c\xe5\x9b\xbe", "a"})
+        ASSERT_TRUE(store.Add(v)) << store.LastError();
+
+    std::vector<std::string> texts;
+    CDbStore::Rows rows = Collecting(texts);
+    ASSERT_TRUE(store.Run("SELECT v FROM dbo.store_rows ORDER BY v", {}, &rows, "cannot list")) << store.LastError();
+    EXPECT_EQ((std::vector<std::string>{"a", "b", "c\xe5\x9b\xbe"}), texts);
+    EXPECT_TRUE(rows.values.empty());
+
+    // No row matches: Run succeeds and the callback gets nothing.
+    texts.clear();
+    CDbStore::Rows none = Collecting(texts);
+    ASSERT_TRUE(store.Run("SELECT v FROM dbo.store_rows WHERE v = ?", {Text("absent")}, &none, "cannot list"))
+        << store.LastError();
+    EXPECT_TRUE(texts.empty());
+
+    // A statement that fails hands nothing over either.
+    CDbStore::Rows failed = Collecting(texts);
+    EXPECT_FALSE(store.Run("SELECT v FROM dbo.store_absent", {}, &failed, "cannot list"));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(0u, store.LastError().find("cannot list: ")) << store.LastError();
+}
+
+// A caller may also step through the rows of a command itself.
+TEST_P(DbStoreTest, ACallerStepsThroughAnOpenedCommand)
+{
+    CTestStore store("own command");
+    ASSERT_TRUE(store.Open(m_where)) << store.LastError();
+    for (const char* v : {"a", "b", "c"})
+        ASSERT_TRUE(store.Add(v)) << store.LastError();
+    {
+        CCommand command;
+        ASSERT_TRUE(store.OpenCommand(command, "SELECT v FROM dbo.store_rows WHERE v <> ? ORDER BY v", {Text("b")},
+                                      "cannot read"))
+            << store.LastError();
+        EXPECT_EQ(1, command.GetColumnCount());
+        ASSERT_EQ(S_OK, command.MoveNext());
+        // GetValue leaves the value in the row; TakeValue moves it out, and null stays behind.
+        EXPECT_EQ("a", AsText(command.GetValue(1)));
+        EXPECT_EQ("a", AsText(command.TakeValue(1)));
+        EXPECT_TRUE(command.IsNull(1));
+        ASSERT_EQ(S_OK, command.MoveNext());
+        EXPECT_EQ("c", AsText(command.GetValue(1)));
+        EXPECT_EQ(DB_S_ENDOFROWSET, command.MoveNext());
+    }
+    CCommand failed;
+    EXPECT_FALSE(store.OpenCommand(failed, "SELECT v FROM dbo.store_absent", {}, "cannot read"));
+    EXPECT_EQ(0u, store.LastError().find("cannot read: ")) << store.LastError();
+}
+
 // A change that returns what it changed, matching no row: no rows, and no failure.
 TEST_P(DbStoreTest, AChangeReturningItsRowsThatMatchesNoneGivesNoRows)
 {
@@ -260,6 +326,15 @@
     ASSERT_EQ(1u, rows.values.size());
     // The RETURNING row carries the new value, read back with AsText.
     EXPECT_EQ("new", AsText(rows.values[0][0]));
+
+    // A callback gets the RETURNING rows just as it gets a query's.
+    std::vector<std::string> texts;
+    CDbStore::Rows handed = Collecting(texts);
+    ASSERT_TRUE(store.Run("UPDATE dbo.store_rows SET v = ? WHERE v = ? RETURNING v", {Text("newer"), Text("new")},
+                          &handed, "cannot change"))
+        << store.LastError();
+    EXPECT_EQ((std::vector<std::string>{"newer"}), texts);
+    EXPECT_TRUE(handed.values.empty());
 }
 
 TEST(DbStoreFile, OnlyAnEmptyFileIsEmpty)
@@ -325,6 +400,11 @@
     ASSERT_TRUE(again.Begin()) << again.LastError();
     ASSERT_TRUE(again.Add("written"));
     ASSERT_TRUE(again.Commit()) << again.LastError();
+    // Rows read one by one to their end are no failure, so the connection stays fit for the pool.
+    std::vector<std::string> texts;
+    CDbStore::Rows rows = Collecting(texts);
+    ASSERT_TRUE(again.Run("SELECT v FROM dbo.store_rows", {}, &rows, "cannot list")) << again.LastError();
+    EXPECT_EQ((std::vector<std::string>{"written"}), texts);
     again.Close();
 
     CTestStore other("pooled elsewhere");
